The code that runs the map effects mixes two jobs. For thrown, falling, sinking and toppling effects alike, one function both changes the effect's state and draws it. The screen shake of a thrown tile sits inside its movement code, and the effect kinds are bare numbers. This makes it hard to change how an effect moves without disturbing how it is drawn. Please restructure it so that movement and drawing are separate and the kinds have readable names. Nothing may change in play: same motion, same pictures, same drawing order, same random numbers, same chained actions.

Each running effect is handled by one function per kind, and each of those functions does two jobs. UpdateThrownTile changes the rotation, then picks a random screen shake, sets the draw origin and draws the tile. UpdateFallingTile tests for ground, may call Land, and draws. UpdateSinkingTile ends with its own drawing code, and UpdateToppleColumn turns the column and then draws world.topple_image. Nothing in the signatures says where the state change stops and the rendering starts.

The cost shows when somebody wants to touch only one side. A change to the acceleration of a toppling column means working right above the lines that set and reset the draw rotation. A change to the picture of a sinking tile means working in a function that can also write to the map through Land. Because every one of these update functions takes a non-const Tmap_effects&, the compiler cannot stop drawing code inside them from altering the effect.

The kinds add to this. The switch in UpdateMapEffects uses the literals 1 to 5, and UpdateToppleColumn tests e.typ == 4 again to choose the turning direction. A reader needs the comment in the struct to learn that 4 is the column that topples left.

I want two steps per effect. MoveEffect takes the effect by reference, advances it by one frame and says whether there is something to draw. DrawEffect takes it by const reference and only draws. Each has one switch over the kind, so the motion of all kinds reads together and so does their drawing. The const parameter makes the compiler enforce the rule for the effect record.

The return value of MoveEffect is needed because of one case. Today UpdateFallingTile and UpdateSinkingTile return at once when Fall gives false, so an effect that falls out of the map is not drawn in that frame. If DrawEffect ran unconditionally, such a tile would be drawn one extra time. Therefore MoveFallingTile and MoveSinkingTile return false in that case, and MoveEffect passes the value on. An unknown kind also gives false, which matches the present default branch that does nothing.

Landing is different, and it is easy to get wrong. When a falling tile lands, Land is called and the function still goes on to DrawSpinningTile. The landing frame therefore shows the effect's picture, even though the effect is about to end. So MoveFallingTile returns true after Land, and MoveSinkingTile does the same. Treating a landed tile as having nothing to draw would look tidy, but the tile would probably be missing from the screen for one frame.

Take a falling tile whose e.y is 96 after Fall, with a nonzero code in the row beneath. Then below is (96 + 32) / 32, which is 4, and GetCode finds the ground, so Land is called. Under the present lines the tile is then drawn spinning at y 96 plus the 16 pixel centre offset. Under the new lines MoveFallingTile calls Land and returns true, and DrawEffect makes the same DrawSpinningTile call with the same e.y.

Now take a column of kind 4 with rotation -88 and speedy -2.5. Today the rotation becomes -90.5, speedy becomes -2.55, the timeout becomes 0 because the rotation is at or below -90, and the column is drawn at -90.5 degrees. With the new lines TurnToppleColumn produces the same three values, and DrawToppleColumn then passes -90.5 to SetDrawRotation. The end test that follows sees the same timeout of 0.

A more thorough separation would walk the list twice, moving every effect first and drawing every effect afterwards. I reject that because of the chained actions. An effect whose layer is 200 or more calls TriggerAction when it ends, and that function can start a toppling column whose picture is grabbed from the screen. If all drawing came after all movement, the grab would miss the effects that are drawn before it today. The new column's picture could also replace world.topple_image before the ending column had been drawn. So both steps stay inside the same visit, ahead of the timeout test, and I put a short comment there to say why.

The shake needs the same care. It calls RandRange twice for each thrown tile and moves the draw origin just before that tile is drawn. The random generator repeats exactly for a given seed, so the number and the order of those calls matter to anything that uses it later. I give the shake its own function, ShakeScene, and call it from the thrown branch of DrawEffect directly before DrawSpinningTile. I place it on the drawing side because it sets the drawing state and never touches the effect. The horizontal value is still picked before the vertical one.

It is tempting to shake once per frame however many tiles are in the air. That would consume fewer random numbers and give the thrown tiles one common offset, so it is a visible change and does not belong in this work. The existing comment about the origin staying shifted until the play loop resets it remains true, and it moves along with the code.

For the names I use a small unscoped enum with uint8_t as its underlying type, local to this file. Tmap_effects::typ stays a plain uint8_t, because other code fills it in and I do not want to change the record. An unscoped enum compares with that byte without casts, both in the switches and in the direction test of the column. The values stay 1 to 5, so effects prepared elsewhere keep their meaning. A table of function pointers indexed by the kind would also work, but it would need its own range check for unknown values, and a switch already handles those.

UpdateMapEffects keeps its signature, so the play loop and the existing map effect tests call it as before. The test of ClockMillis against the timeout, the chained action and the removal from the list also stay as they are. A chained action's new effects are still reached later in the same walk, because the walk itself does not change.

Tests should pin down the points where the two steps meet. A falling tile that lands should still be drawn in its landing frame, while one that leaves the map at the bottom should not be drawn; GetDrawStats counts images, so this can be checked when a window is open. With a fixed seed, one frame with one thrown tile should leave the generator in the same state as two RandRange(-2, 2) calls, and the draw origin should hold those two values. An effect of an unknown kind should draw nothing and still end by its timeout.

@@ -13,6 +13,15 @@
 namespace vn {
 
 namespace {
+
+// The kinds of effect, as Tmap_effects::typ holds them.
+enum EffectKind : uint8_t {
+  kThrownTile = 1,
+  kFallingTile = 2,
+  kSinkingTile = 3,
+  kToppleLeft = 4,
+  kToppleRight = 5,
+};
 
 // The tile picture of a kind 1..3 effect, or null: an empty cell or a layer byte
 // that names an action rather than a tile layer shows nothing.
@@ -31,10 +40,45 @@
   SetImageHandlePoint(picture, 0, 0);
 }
 
+void DrawUprightTile(const Tmap_effects& e) {
+  if (const ImageRef picture = EffectPicture(e))
+    DrawImageFrame(picture, float(ScreenX(e.x)), float(ScreenY(e.y)), 0);
+}
+
+void DrawToppleColumn(const Tmap_effects& e) {
+  // The picture's handle is the pivot, so it turns about the column's bottom corner.
+  SetDrawRotation(e.rotation);
+  DrawImageFrame(world.topple_image, float(ScreenX(e.x)), float(ScreenY(e.y)), 0);
+  SetDrawRotation(0);
+}
+
+// The origin stays shifted until the play loop resets it before the next
+// update, so the whole scene jitters while a tile is in the air.
+void ShakeScene() {
+  const int32_t shake_x = RandRange(-2, 2);
+  const int32_t shake_y = RandRange(-2, 2);
+  SetDrawOrigin(float(shake_x), float(shake_y));
+}
+
+// Draws an effect where MoveEffect left it; the effect itself is only read.
+void DrawEffect(const Tmap_effects& e) {
+  switch (e.typ) {
+    case kThrownTile:
+      ShakeScene();
+      DrawSpinningTile(e);
+      break;
+    case kFallingTile: DrawSpinningTile(e); break;
+    case kSinkingTile: DrawUprightTile(e); break;
+    case kToppleLeft:
+    case kToppleRight: DrawToppleColumn(e); break;
+    default: break;
+  }
+}
+
 // New 16-bit position: truncated toward zero, a value below 0 wraps.
 uint16_t Moved(uint16_t position, float speed) { return uint16_t(Trunc(float(position) + speed)); }
 
-void UpdateThrownTile(Tmap_effects& e) {
+void MoveThrownTile(Tmap_effects& e) {
   e.x = Moved(e.x, e.speedx);
   e.y = Moved(e.y, e.speedy);
 
@@ -48,14 +92,6 @@
   e.rotation += float(e.rotation_way * 12);
   if (e.rotation >= 360) e.rotation = 0;
   if (e.rotation < 0) e.rotation = 348;
-
-  // The origin stays shifted until the play loop resets it before the next
-  // update, so the whole scene jitters while a tile is in the air.
-  const int32_t shake_x = RandRange(-2, 2);
-  const int32_t shake_y = RandRange(-2, 2);
-  SetDrawOrigin(float(shake_x), float(shake_y));
-
-  DrawSpinningTile(e);
 }
 
 // Writes a landed tile into the map and records it. A layer byte that is not a
@@ -88,8 +124,9 @@
   });
 }
 
-void UpdateFallingTile(Tmap_effects& e) {
-  if (!Fall(e)) return;
+// False when the tile fell out of the map; one that lands is still drawn once.
+bool MoveFallingTile(Tmap_effects& e) {
+  if (!Fall(e)) return false;
   e.speedy = std::min(e.speedy + 0.35f, 15.0f);
 
   CrushCharactersBelow(e);
@@ -98,45 +135,47 @@
   const int32_t below = (e.y + 32) / kTileSize;
   if (GetTile(column, below, 0) > 0 || GetCode(column, below) > 0) Land(e);
 
-  DrawSpinningTile(e);
+  return true;
 }
 
-void UpdateSinkingTile(Tmap_effects& e) {
-  if (!Fall(e)) return;
+// False and true as for a falling tile.
+bool MoveSinkingTile(Tmap_effects& e) {
+  if (!Fall(e)) return false;
 
   // Unlike a falling tile, a sinking one tests solid ground in its own cell.
   const int32_t column = e.x / kTileSize;
   if (GetCode(column, (e.y + 32) / kTileSize) > 0 || GetTile(column, e.y / kTileSize, 0) > 0) Land(e);
 
-  if (const ImageRef picture = EffectPicture(e))
-    DrawImageFrame(picture, float(ScreenX(e.x)), float(ScreenY(e.y)), 0);
+  return true;
 }
 
-void UpdateToppleColumn(Tmap_effects& e) {
+void TurnToppleColumn(Tmap_effects& e) {
   e.rotation += e.speedy;
   // Each kind turns ever faster toward its own side.
-  if (e.typ == 4) e.speedy -= 0.05f;
+  if (e.typ == kToppleLeft) e.speedy -= 0.05f;
   else e.speedy += 0.05f;
   if (e.rotation >= 90 || e.rotation <= -90) e.timeout = 0;
+}
 
-  // The picture's handle is the pivot, so it turns about the column's bottom corner.
-  SetDrawRotation(e.rotation);
-  DrawImageFrame(world.topple_image, float(ScreenX(e.x)), float(ScreenY(e.y)), 0);
-  SetDrawRotation(0);
+// Moves an effect on by one frame; false when there is nothing to draw: it has
+// fallen out of the map, or its kind is unknown.
+bool MoveEffect(Tmap_effects& e) {
+  switch (e.typ) {
+    case kThrownTile: MoveThrownTile(e); return true;
+    case kFallingTile: return MoveFallingTile(e);
+    case kSinkingTile: return MoveSinkingTile(e);
+    case kToppleLeft:
+    case kToppleRight: TurnToppleColumn(e); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
 
 void UpdateMapEffects() {
   world.map_effect_list.ForEach([](const std::shared_ptr<Tmap_effects>& e) {
-    switch (e->typ) {
-      case 1: UpdateThrownTile(*e); break;
-      case 2: UpdateFallingTile(*e); break;
-      case 3: UpdateSinkingTile(*e); break;
-      case 4:
-      case 5: UpdateToppleColumn(*e); break;
-      default: break;
-    }
+    // Drawn before its end is handled: a chained action may grab the screen.
+    if (MoveEffect(*e)) DrawEffect(*e);
 
     if (ClockMillis() > e->timeout) {
       // Effects the chained action starts are reached later in this same walk.
